When a main file is compiled a class at a time, the unit's warning count can disagree with what is reported. Warnings from the check and from code generation are counted as each class is handled, but their lines are withheld when a parse error, an include error or a check error means that phase is not reported. The unit then claims warnings that nobody can read. The warning count should cover exactly the phases whose lines reach the unit's log. Error counts, messages, their order and the results of successful compiles must stay as they are.

Compiling a class at a time interleaves phases that are meant to be reported one after another. `TakeClass` therefore points `unit_->log` at `frontLog_` for the includes and the check, then at `codeLog_` for code generation, and puts the parser's log back at the end. `Finish` passes on the held lines of the phases that count, and `Discard` throws both logs away after a failed parse. The lines are handled correctly.

The counters are only half handled. `errorCount` is saved as `parseErrors`, kept apart per phase in `checkErrors_` and `codeErrors_`, and restored before the parser goes on. `warningCount` gets no such treatment. `Report` counts on the unit before it prints, so a warning from the check or from code generation goes straight into the unit's total, and nothing takes it out again when its line is dropped. The cause is that the held lines and the number of warnings behind them are not kept together.

Take a file whose first class gives one check warning and one code generation warning, and whose second class has a check error. Under the present lines `unit_->warningCount` ends at 2, but `Finish` returns at `checkErrors_ != 0` before it moves `codeLog_`, so only one warning line comes out. If the second class fails to parse instead, `Discard` empties both logs and the count is still 2 with no warning line at all. With the new lines the first case ends at 1 and the second at 0, assuming the parser itself warned about nothing.

I could mirror the error counters and add two more integers beside the two logs. That works, but each place that moves or drops a log would then have to remember the matching integer, and forgetting that is exactly today's fault. I prefer a small `PhaseReport` that holds a log and its warning count. `Join` gives both to the unit, and `Drop` forgets both. The error counts stay outside it, because `Finish` assigns the check's and code generation's phase by phase and returns only the front end's, which is a different rule from adding up warnings.

`Begin` directs the unit's log to the phase and loads the phase's warning count so far, so the number carries on from one class to the next. `End` reads it back. The front phase has to begin before `Start`, because a warning raised on this unit while the includes are compiled belongs with the lines in the same log. Dependencies probably count on units of their own, so their numbers should not be affected. `End` for the front phase comes after the check and before code generation begins, since `code_.Begin` overwrites the unit's count. It runs even when the check was skipped, which simply stores the value again.

The parser's own warnings need the same care as its errors. `TakeClass` saves them as `parseWarnings` on entry and restores them on exit, so they build up across classes undisturbed. `Join` then adds to that number instead of replacing it. In `Finish`, the code phase joins before `FinishGeneration` runs, so anything that step reports lands on the unit directly, after the held lines, as it does today.

A successful compile keeps its total. With the two warnings from the example and no errors, the count is 2 under the present lines, and it is 0 + 1 + 1 = 2 under the new ones. The text and order of the lines do not change either, because `Join` and `Drop` still use `MoveLines`, including its null target for a unit without a log. An include error returns after the front report has joined, so only the parser's and the front phase's warnings are counted there.

A test should compare `warningCount` with the warning lines in the log for four sources: a clean one with warnings in both later phases, one with a check error in a later class, one with a parse error in a later class, and one whose include fails. It should also check that the returned error count and `generated` are unaffected. I still have to check which constructs make the check and code generation warn, so that the sources really exercise both phases.

@@ -27,6 +27,32 @@
     }
 }
 
+// The lines of one later phase and the number of warnings among them: both
+// reach the unit together, or neither does.
+struct PhaseReport {
+    // Directs the unit's reports here, going on from the last class.
+    void Begin(GSCompileUnit* unit)
+    {
+        unit->log = &log;
+        unit->warningCount = warnings;
+    }
+    void End(const GSCompileUnit* unit) { warnings = unit->warningCount; }
+    void Join(GSCompileUnit* unit)
+    {
+        MoveLines(&log, unit->log);
+        unit->warningCount += warnings;
+        warnings = 0;
+    }
+    void Drop()
+    {
+        MoveLines(&log, nullptr);
+        warnings = 0;
+    }
+
+    GSCompileLog log;
+    int32_t warnings = 0;
+};
+
 // What the whole-tree compile reports comes in phases: parse errors alone
 // stop everything, then the includes and the check, then code generation
 // only when the check found nothing. Here the phases interleave class by
@@ -46,7 +72,8 @@
     {
         GSCompileLog* parseLog = unit_->log;
         const int32_t parseErrors = unit_->errorCount;
-        unit_->log = &frontLog_;
+        const int32_t parseWarnings = unit_->warningCount;
+        front_.Begin(unit_);
         if (!started_)
             Start(includes);
         if (dependent_ != nullptr && includeErrors_ == 0 && !state_.abort) {
@@ -55,14 +82,17 @@
             Walk(&state_, declaration);
             checkErrors_ = unit_->errorCount;
         }
+        front_.End(unit_);
         if (dependent_ != nullptr && includeErrors_ == 0 && !state_.abort && checkErrors_ == 0 && generating_) {
-            unit_->log = &codeLog_;
+            code_.Begin(unit_);
             unit_->errorCount = 0;
             generating_ = GenerateDeclarations(&walker_, declaration);
             codeErrors_ += unit_->errorCount;
+            code_.End(unit_);
         }
         unit_->log = parseLog;
         unit_->errorCount = parseErrors;
+        unit_->warningCount = parseWarnings;
         // Nothing keeps a node of a finished class: symbols copy names and
         // values, generated classes hold symbols and code.
         unit_->nodePool.Rewind();
@@ -72,7 +102,7 @@
     int Finish(bool* generated)
     {
         *generated = false;
-        MoveLines(&frontLog_, unit_->log);
+        front_.Join(unit_);
         if (dependent_ == nullptr)
             return 1;
         dependent_->sourceCrc = unit_->sourceCrc;
@@ -82,7 +112,7 @@
         unit_->errorCount = checkErrors_;
         if (checkErrors_ != 0)
             return checkErrors_;
-        MoveLines(&codeLog_, unit_->log);
+        code_.Join(unit_);
         unit_->errorCount = codeErrors_;
         const bool numbered = generating_ && FinishGeneration(generator_, &walker_);
         *generated = generating_ && numbered && unit_->errorCount == 0;
@@ -92,8 +122,8 @@
     // After a failed parse nothing of the later phases was said.
     void Discard()
     {
-        MoveLines(&frontLog_, nullptr);
-        MoveLines(&codeLog_, nullptr);
+        front_.Drop();
+        code_.Drop();
     }
 
 private:
@@ -118,8 +148,8 @@
     GSGeneratorContext* generator_;
     CodeGenerator walker_;
     WalkerState state_;
-    GSCompileLog frontLog_;
-    GSCompileLog codeLog_;
+    PhaseReport front_;
+    PhaseReport code_;
     bool started_ = false;
     GSDependentSymbol* dependent_ = nullptr;
     int includeErrors_ = 0;
